The loop thread of Server takes m_mutex in each of its callbacks, so whatever other threads do under that mutex delays the serving of clients. Today a thread waiting for one connection's commands is woken even when bytes are sent, and it recounts the log from the start at every wake. Random fault scripts are also drawn under the lock, and replaced scripts and cleared logs are freed under it. Keep this work from holding up the loop, and wake waiters only when something they wait for may have changed. Results of the public calls must stay the same, including waits that overlap ClearCommands.

Server has one mutex, m_mutex, shared by the public calls and by the callbacks that the loop thread makes: OnAccepted, OnClosed, OnCommand and OnBytesSent. There is one loop thread for all connections, so when a callback has to wait for m_mutex, every client of the server waits with it. The server also serves benchmarks, where such waits end up in the measured times. I therefore look at what is done under the lock and at who gets woken, and keep only what has to be there.

The clearest waste is in the wake-ups. Each callback calls m_changed.notify_all, and OnBytesSent is one of them. The WaitFor conditions read m_received, m_accepted or m_open, and none of them reads m_bytesSent. A wake-up from OnBytesSent can therefore never turn a false condition into a true one. The same holds for the notify_all in Stop, which follows a change to m_running alone. OnCommand has a quieter variant: with recordCommands off it only raises m_commandCount, which no WaitFor condition waits for either.

These wake-ups are expensive because of the WaitForCommands overload that takes a connectionIndex. Its predicate sets seen to zero and walks the whole of m_received each time it runs, and it runs with m_mutex held. Suppose the log holds 10000 commands, none from connection 3, and a test waits for two commands from that connection. When another connection sends a command, the predicate visits 10001 entries. If the reply then causes five OnBytesSent calls and the waiter wakes for each, it visits the same 10001 entries five more times, with the same answer.

With the new code, the first check still visits the 10000 entries, because the waiter has to learn what is already there. The next command costs one visited entry, and the five OnBytesSent calls cost nothing, since they no longer notify. I get this by keeping two locals outside the predicate: scanned, the position reached in the log, and seen, the matches found so far. The lambda captures them by reference, so they survive from one check to the next even though WaitUntil and wait_for pass the predicate by value.

ClearCommands is the case that makes an incremental count risky, because it can run while another thread waits. Comparing the log size with scanned is not enough. Suppose the waiter has scanned 5 entries and found 1 match, then the log is cleared and 6 new commands arrive before the waiter gets the lock. The size is now 6, which is not below 5, so a size test would look at the last entry only and keep a match that no longer exists. The present code counts the 6 new entries from scratch, and the result has to stay that way.

The counts that Server already keeps are enough to detect this. OnCommand raises m_commandCount for every command, and ClearCommands leaves that count alone. With recording on, m_commandCount minus m_received.size() is therefore the number of commands that have been cleared. In the example it goes from 0 to 11 minus 6, which is 5, so the predicate resets scanned and seen and counts the 6 entries anew. Clearing an empty log leaves the difference unchanged, but then there is no scanned entry to invalidate. With recording off, the difference grows with every command, which only resets counters over an empty log.

I considered per-connection totals kept by OnCommand, which would make each check constant-time. That needs a new member in the class and more work on the loop thread for each command, whether or not anyone is waiting. A generation number raised by ClearCommands would also need a member. Locals in the waiting call put the cost on the thread that asks for the count, and the class declaration stays as it is.

The predicate also stops as soon as seen reaches count. That is safe because a true result ends the wait, so a partly scanned log is never carried into a later check as if it were complete. A count of 0 holds at once, as it does today.

ScriptFor is the next long holder of the lock, and it probably runs on the loop thread for each accepted connection. It calls RandomFaultScript while it holds m_mutex. With a fault rate set, that function draws faults for up to 2000 commands by default, and meanwhile callers on other threads are shut out. Only the lookup in m_scripts and the read of m_defaultScript need the lock, because m_options is const. I copy the default script under the lock and draw the faults after releasing it. This costs one more copy of the default script, which is small next to the draw. The draw depends on the seed and the connection index, so the resulting script is the same.

SetScript and ClearCommands have the same problem on the side of the caller. Both SetScript overloads copy a ConnectionScript, with its strings and its vector of faults, under the lock, and free the old contents there. I make the copy first and swap it in. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and the old script is freed then. ClearCommands swaps m_received with an empty vector in the same order, so the strings of a long log are freed outside the lock.

That swap has one side effect: m_received.clear() keeps the vector's capacity, while the swap gives it up, so the log grows again from nothing after each ClearCommands. The growth is amortised and moves short strings, whereas destroying a long log under the lock is a single long hold. I accept that trade. Code that copies lines out of the log still needs the lock, because it reads the entries in place.

For the callbacks that do change a waited-for condition, I move notify_all behind the end of the locked block. While the mutex is still held, a woken thread can run straight into it and go back to sleep. No wake-up is lost this way, because the state changes under the mutex and a waiter checks its condition under the same mutex before it sleeps. Lifetime is safe as well: a waiter might return and destroy the Server between the unlock and the notify_all, but the destructor goes through Stop, which joins the loop thread before the members are destroyed.

Some comments have to follow the code. The one at the top says that each callback notifies m_changed, which is no longer true, so it has to name the exceptions and the reason. The comment in OnCommand gains the fact that WaitForCommands now relies on m_commandCount surviving ClearCommands, since a later reader might otherwise reset both together. WaitUntil should say that its predicate runs under the lock the loop thread needs, so that new conditions are kept cheap.

A test should pin down the overlap with ClearCommands: one thread waits for two commands from a connection that has sent one, the log is cleared, and a single further command must not satisfy the wait, while a second one must. A wait for a connection whose commands are mixed with those of others should still succeed at the exact count. It is also worth checking that a connection with a script of its own gets it without random faults, and that two servers with the same seed play the same faults. The savings in lock time themselves belong in a benchmark, because a unit test on timing would be fragile.

@@ -1,9 +1,16 @@
 /*
  * Runs one EventLoop on a worker thread and keeps the counts and command log it reports. Public
  * calls and the loop's callbacks (OnAccepted, OnClosed, OnCommand, OnBytesSent) all take m_mutex.
- * Each callback notifies m_changed, so the WaitFor methods re-check their condition whenever a
- * count or the log changes. Start first stops any running loop. Stop joins the thread before
- * destroying the loop, so a loop is never destroyed while Run is still executing.
+ * A callback that changes something a WaitFor method looks at (the accepted or open count, the
+ * log) notifies m_changed once it has released the lock. Sent bytes and unrecorded commands are
+ * only counted: no WaitFor condition depends on them, so they wake nobody.
+ *
+ * The loop thread serves every connection and needs m_mutex in each callback. Work that can be
+ * done without the lock (copying and freeing scripts, drawing random faults, freeing a cleared
+ * log) is therefore done outside it.
+ *
+ * Start first stops any running loop. Stop joins the thread before destroying the loop, so a loop
+ * is never destroyed while Run is still executing.
  */
 #include "newsd/Server.h"
 
@@ -57,8 +64,8 @@
         m_thread.join();
     m_loop.reset();  // closes every connection and the listener
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No WaitFor condition reads m_running, so there is nobody to notify.
     m_running = false;
-    m_changed.notify_all();
 }
 
 bool Server::Running() const {
@@ -77,23 +84,33 @@
 }
 
 void Server::SetScript(const ConnectionScript& script) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultScript = script;
+    // Copied before the lock is taken. Declared before it too, so the script swapped out is freed
+    // after the lock is released.
+    ConnectionScript swapped = script;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_defaultScript, swapped);
 }
 
 void Server::SetScript(int connectionIndex, const ConnectionScript& script) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts[connectionIndex] = script;
+    // Same order as above: copy, lock, swap, unlock, free.
+    ConnectionScript swapped = script;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_scripts[connectionIndex], swapped);
 }
 
 ConnectionScript Server::ScriptFor(int connectionIndex) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_scripts.find(connectionIndex);
-    if (found != m_scripts.end())
-        return found->second;
-    // A script set for this index is used as it is, with no random faults. Only the default script
-    // gets faults, drawn per index.
-    return RandomFaultScript(m_defaultScript, m_options.randomFaults, connectionIndex);
+    ConnectionScript base;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A script set for this index is used as it is, with no random faults.
+        auto found = m_scripts.find(connectionIndex);
+        if (found != m_scripts.end())
+            return found->second;
+        base = m_defaultScript;
+    }
+    // Only the default script gets faults, drawn per index. The draw may cover thousands of
+    // commands, so it works on the copy, without the lock; m_options never changes.
+    return RandomFaultScript(base, m_options.randomFaults, connectionIndex);
 }
 
 std::vector<ReceivedCommand> Server::Received() const {
@@ -119,15 +136,19 @@
 }
 
 void Server::ClearCommands() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.clear();
+    // Declared before the lock, so a long log is freed after the lock is released.
+    std::vector<ReceivedCommand> cleared;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_received.swap(cleared);
 }
 
 template <typename Pred>
 bool Server::WaitUntil(std::chrono::milliseconds timeout, Pred pred) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for with a predicate checks it under the lock at each wake and once more at the
-    // time-out, and returns that last result.
+    // time-out, and returns that last result. The loop thread needs the same lock, so a predicate
+    // must be cheap. It is passed by value: one that keeps state between checks must capture that
+    // state by reference.
     return m_changed.wait_for(lock, timeout, pred);
 }
 
@@ -137,10 +158,24 @@
 
 bool Server::WaitForCommands(int connectionIndex, size_t count,
                              std::chrono::milliseconds timeout) const {
+    // Kept between checks, so a wake-up looks only at the commands logged since the last check
+    // instead of counting the whole log again.
+    size_t scanned = 0;    // entries of m_received already looked at
+    size_t seen = 0;       // those of them that came from this connection
+    uint64_t removed = 0;  // commands missing from the log at the last check
     return WaitUntil(timeout, [&] {
-        size_t seen = 0;
-        for (const auto& command : m_received)
-            if (command.connection == connectionIndex)
+        // Commands counted but not in the log. While commands are recorded this grows only when
+        // ClearCommands drops some, and then the entries scanned so far are gone. The size of the
+        // log alone would not tell: it may have been cleared and filled again between two checks.
+        const uint64_t missing = m_commandCount - m_received.size();
+        if (missing != removed) {
+            removed = missing;
+            scanned = 0;
+            seen = 0;
+        }
+        // Stopping early is safe: reaching the count ends the wait.
+        for (; scanned < m_received.size() && seen < count; ++scanned)
+            if (m_received[scanned].connection == connectionIndex)
                 ++seen;
         return seen >= count;
     });
@@ -176,35 +211,46 @@
 }
 
 int Server::OnAccepted() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_open;
-    // Post-increment: the index is the number accepted before this connection, so the first
-    // connection gets 0.
-    const int index = static_cast<int>(m_accepted++);
+    int index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+        // Post-increment: the index is the number accepted before this connection, so the first
+        // connection gets 0.
+        index = static_cast<int>(m_accepted++);
+    }
+    // Notified without the lock, here and below, so a woken thread does not run into a mutex that
+    // is still held. Stop joins this thread before the Server goes away, so m_changed is alive.
     m_changed.notify_all();
     return index;
 }
 
 void Server::OnClosed() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_open;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+    }
     m_changed.notify_all();
 }
 
 void Server::OnCommand(int connectionIndex, std::string line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted even when recordCommands is off. ClearCommands empties the log but does not reset
-    // this count.
-    ++m_commandCount;
-    if (m_options.recordCommands)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted even when recordCommands is off. ClearCommands empties the log but does not
+        // reset this count; WaitForCommands relies on that to notice a cleared log.
+        ++m_commandCount;
+        // Without a record the log stays as it was, and so does every WaitFor condition.
+        if (!m_options.recordCommands)
+            return;
         m_received.push_back(ReceivedCommand{connectionIndex, std::move(line)});
+    }
     m_changed.notify_all();
 }
 
 void Server::OnBytesSent(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No WaitFor condition reads this count, so nobody is woken for it.
     m_bytesSent += bytes;
-    m_changed.notify_all();
 }
 
 }  // namespace newsd
